DrawChain always draws the tensioner, end link and hook at full model size and at fixed distances, however short the lashing is. On a short lashing the parts do not fit: at 0.5 m the end link starts beyond the attachment point, and at 0.1 m the hook starts behind the lashing point. A chain too short for these parts should keep its tensioner, end link and hook in order between the two ends, without overlap and in proportion. The lashing eye and the attachment keep their size and position. Chains with enough room and all straps must look as they do now.

DrawChain places its pieces by their distance from `lashing.from`. The lashing eye and the tensioner stand at 0, the end link stands at `CHAIN_FIRST_LINK - 0.08f`, which is 0.61, and the links start at 0.69. The hook is placed from the other side, at `lashing.length - CHAIN_HOOK_LENGTH`, and the attachment sits at `lashing.length`. Each piece is drawn at model size, because the `at` lambda only combines the lashing's rotation with a translation.

This works only while the two groups do not meet. The tensioner and end link take the first 0.69, the hook takes the last 0.13, and `CHAIN_HOOK_TIP` reserves another 0.035 in front of the hook. Together that is 0.855. ChainLinkCount subtracts the same three constants and answers 0 links when nothing is left, so a short chain rightly has no links. DrawChain, however, does nothing about the parts that remain, and they stay where a long chain would have them.

A lashing of length 0.5 shows the problem. Today the end link is placed at 0.61, which is 0.11 past the attachment point, so it is probably drawn inside the load unit. The hook is placed at 0.37, in front of the end link and in the middle of the tensioner's stretch. At length 0.1 the hook lands at -0.03, behind the lashing point it should lead away from. Between 0.82 and 0.855 the effect is milder, because only the hook's tip runs into the end link.

Such lengths are plausible. A unit's lashing devices run from its attachment points to its lashing points, and a low unit close to its lashing point gives a short line. MakeLashing only refuses lashings whose length is zero or not finite, so any positive length can reach DrawChain.

One answer would be to leave pieces out when there is no room. I don't want that, because the chain would then change its make-up at some threshold, and a lashing without its hook or tensioner reads as a different device. DrawChain's contract in the header also lists the eye, tensioner, end link and end hook without exceptions. Another answer would be to clamp the distances to the range from 0 to the length, but full-size models would still overlap and reach past the ends.

I therefore shrink the fixed parts by one common factor, the length divided by 0.855 and never more than 1. The same factor applies to their size and to the distances they are placed by. Because every part of the 0.855 shrinks alike, the parts keep their order and the spacing the constants give them, and together they fill exactly the length available.

The scale is uniform rather than only along the lashing. Stretching along one axis suits the strap, which is a plain band. A tensioner or hook squashed along one axis would look wrong, whereas a smaller one keeps its proportions. A uniform scale also leaves the directions of the surface normals alone, so the lighting should not change in kind.

At length 0.5 the factor is about 0.585. The end link then starts at about 0.357 and ends at about 0.404. The hook starts at about 0.424, and the gap of about 0.020 between them is the shrunken hook tip. At length 0.1 the factor is about 0.117, the end link starts at about 0.071 and the hook at about 0.085, so both lie between the two ends.

At length 2.0 the factor is 1 and nothing moves. ChainLinkCount gives 19 links, the middle link follows at 1.83, the hook stands at 1.87 and the end link at 0.61, exactly as the present expressions give. Scaling by 1 in front of the rotation leaves the matrix values unchanged, so checks on long chains should see equal transforms.

The eye and the attachment keep their size. The eye goes through `Eye`, which puts it upright at the lashing point and not along the line, and the attachment marks the far end itself. Neither takes part in the 0.855, so shrinking them would only make the two ends harder to see. The chain links and the middle link also stay at model size. They are drawn only when ChainLinkCount answers more than 0, and that needs a length above 0.855, where the factor is 1.

I gather the factor, the link count and the distances in a small layout helper in the anonymous namespace. The size and the positions depend on each other, and computing them together keeps DrawChain to drawing. The bare `0.08f` gets a name there, since it is the end link's length and now belongs to the sum that is scaled. The helper uses `std::min`, so the file includes `<algorithm>` itself.

Once the chain needs a scale, its matrix is the same product that DrawStrap already builds: scale, then the lashing's rotation, then the translation, then the area's `a` and `b` when they are set. Keeping two copies of that would invite them to drift apart, so both take it from one local function. DrawStrap keeps its `place` lambda and its four draws, and it passes the same scales and positions as before, so straps come out the same. The header needs no change, as both helpers are local to this file and no signature moves.

ChainLinkCount keeps its arithmetic, including the small allowance for whole pitches. Only its comment needs a remark that a chain shorter than the fixed parts has no links and is handled by shrinking. The comment on the hook in DrawChain must also say that the hook length in question is the drawn one, since "one hook length short of the far end" would be false for a short chain.

A test should draw chains of 0.5 and 0.1 along one axis. It should check that the same five models are drawn in the same order, that the end link and hook origins lie between the ends with the end link first, and that the tensioner, end link and hook carry the expected scale. A chain of 2.0 should keep its present transforms. A length of 0.855 is worth a case for the boundary, compared with a small tolerance. Existing tests that draw a chain probably use longer ones, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "view3d/CFahrzeug3D.h"
 #include "view3d/ModelCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,53 @@
 float NonNegative(double v)
 {
     return v > 0.0 ? static_cast<float>(v) : 0.0f;
+}
+
+// The end link's length; it ends where the first chain link begins.
+constexpr float CHAIN_END_LINK_LENGTH = 0.08f;
+
+// What the parts of every chain take at model size: the tensioner and the end link up to the first
+// link, then the hook and its tip.
+constexpr float CHAIN_FIXED_LENGTH =
+    LoadDrawer::CHAIN_FIRST_LINK + LoadDrawer::CHAIN_HOOK_LENGTH + LoadDrawer::CHAIN_HOOK_TIP;
+
+// Where the pieces of a chain stand, as distances along the lashing from its start.
+struct ChainLayout
+{
+    float size = 1.0f; // the scale of the tensioner, the end link and the hook
+    int links = 0;
+    float endLink = 0.0f;
+    float middleLink = 0.0f;
+    float hook = 0.0f;
+};
+
+// A chain shorter than its fixed parts gets them smaller, all by the same factor, so that they still
+// follow one another between the two ends. For example, length 0.5 gives size 0.585, the end link at
+// 0.357 and the hook at 0.424; from CHAIN_FIXED_LENGTH on the size is 1. Links are only there when the
+// fixed parts leave room, so they always have their model size.
+ChainLayout LayOutChain(float length)
+{
+    ChainLayout chain;
+    chain.size = std::min(1.0f, length / CHAIN_FIXED_LENGTH);
+    chain.links = LoadDrawer::ChainLinkCount(length);
+    chain.endLink = (LoadDrawer::CHAIN_FIRST_LINK - CHAIN_END_LINK_LENGTH) * chain.size;
+    chain.middleLink =
+        LoadDrawer::CHAIN_FIRST_LINK + static_cast<float>(chain.links) * LoadDrawer::CHAIN_PITCH;
+    chain.hook = length - LoadDrawer::CHAIN_HOOK_LENGTH * chain.size;
+    return chain;
+}
+
+// The world matrix of a lashing's piece: scale, then the lashing's rotation, then translation; the
+// area's matrices a and b are appended only when they are set.
+tbMatrix LashingWorld(const LoadDrawer::Lashing& lashing, const tbVector3& scale, const tbVector3& at,
+                      const LoadDrawer::LoadArea& area)
+{
+    tbMatrix world = tbMatrixScaling(scale) * lashing.rotation * tbMatrixTranslation(at);
+    if (area.a)
+        world = world * *area.a;
+    if (area.b)
+        world = world * *area.b;
+    return world;
 }
 
 } // namespace
@@ -275,7 +323,8 @@
 int LoadDrawer::ChainLinkCount(float length)
 {
     // Whatever length is left after the first link, the hook and its tip is counted in whole
-    // pitches; a NaN or non-positive result gives 0 links.
+    // pitches; a NaN or non-positive result gives 0 links. A chain shorter than those parts therefore
+    // has no links, and LayOutChain makes the parts smaller.
     const float n = (length - CHAIN_FIRST_LINK - CHAIN_HOOK_LENGTH - CHAIN_HOOK_TIP) / CHAIN_PITCH;
     // A small allowance keeps a length that is a whole number of pitches from losing its last link to
     // rounding.
@@ -307,12 +356,7 @@
         return 0;
     const tbVector3 along = (lashing.to - lashing.from) / lashing.length;
     const auto place = [&](const tbVector3& scale, const tbVector3& at) {
-        tbMatrix world = tbMatrixScaling(scale) * lashing.rotation * tbMatrixTranslation(at);
-        if (area.a)
-            world = world * *area.a;
-        if (area.b)
-            world = world * *area.b;
-        return world;
+        return LashingWorld(lashing, scale, at, area);
     };
     // The strap is stretched along its local z to the lashing's length from `from`, with a hook at
     // each end. The first failing draw returns 1.
@@ -330,20 +374,14 @@
     if (!opaque)
         return 0;
     const tbVector3 along = (lashing.to - lashing.from) / lashing.length;
-    const auto at = [&](float s) {
-        // Each piece keeps the lashing's rotation and is moved a distance `s` along it from
-        // `from`.
-        tbMatrix world = lashing.rotation * tbMatrixTranslation(lashing.from + along * s);
-        if (area.a)
-            world = world * *area.a;
-        if (area.b)
-            world = world * *area.b;
-        return world;
+    const auto at = [&](float s, float size) {
+        // Each piece is drawn at `size` times its model size, keeps the lashing's rotation and is
+        // moved a distance `s` along it from `from`.
+        return LashingWorld(lashing, {size, size, size}, lashing.from + along * s, area);
     };
     // For example, if the length leaves 0.5 after the fixed parts and the pitch is 0.1, then 5
     // links are drawn starting at CHAIN_FIRST_LINK.
-    const int links = ChainLinkCount(lashing.length);
-    const float afterLinks = CHAIN_FIRST_LINK + static_cast<float>(links) * CHAIN_PITCH;
+    const ChainLayout chain = LayOutChain(lashing.length);
     const struct
     {
         int model;
@@ -351,25 +389,27 @@
     } pieces[] = {
         {MODEL_LASHING_EYE, 0.0f},
         {MODEL_TENSIONER, 0.0f},
-        {MODEL_CHAIN_END_LINK, CHAIN_FIRST_LINK - 0.08f},
+        {MODEL_CHAIN_END_LINK, chain.endLink},
     };
+    // The eye keeps its model size; the tensioner and the end link shrink on a short chain.
     for (const auto& piece : pieces)
         if (Draw(device, piece.model,
-                 piece.model == MODEL_LASHING_EYE ? Eye(lashing.from, area) : at(piece.s), opaque,
-                 blended) != 0)
-            return 1;
-    for (int i = 0; i < links; ++i)
-        if (Draw(device, MODEL_CHAIN_LINK, at(CHAIN_FIRST_LINK + static_cast<float>(i) * CHAIN_PITCH), opaque,
-                 blended) != 0)
+                 piece.model == MODEL_LASHING_EYE ? Eye(lashing.from, area) : at(piece.s, chain.size),
+                 opaque, blended) != 0)
+            return 1;
+    for (int i = 0; i < chain.links; ++i)
+        if (Draw(device, MODEL_CHAIN_LINK,
+                 at(CHAIN_FIRST_LINK + static_cast<float>(i) * CHAIN_PITCH, 1.0f), opaque, blended) != 0)
             return 1;
     // The middle link follows the last link and is drawn only when there is at least one link.
-    if (links > 0 && Draw(device, MODEL_CHAIN_MIDDLE_LINK, at(afterLinks), opaque, blended) != 0)
+    if (chain.links > 0 &&
+        Draw(device, MODEL_CHAIN_MIDDLE_LINK, at(chain.middleLink, 1.0f), opaque, blended) != 0)
         return 1;
-    // The hook is drawn one hook length short of the far end, and the attachment is drawn at the
-    // far end itself.
-    if (Draw(device, MODEL_CHAIN_HOOK, at(lashing.length - CHAIN_HOOK_LENGTH), opaque, blended) != 0)
+    // The hook is drawn its own length, as scaled, short of the far end, and the attachment is
+    // drawn at the far end itself in its model size.
+    if (Draw(device, MODEL_CHAIN_HOOK, at(chain.hook, chain.size), opaque, blended) != 0)
         return 1;
-    return Draw(device, MODEL_ATTACHMENT, at(lashing.length), opaque, blended);
+    return Draw(device, MODEL_ATTACHMENT, at(lashing.length, 1.0f), opaque, blended);
 }
 
 tbMatrix LoadDrawer::Eye(const tbVector3& at, const LoadArea& area)
